Some checks in the directory list tests can pass or misbehave when what they rest on has failed. The descriptor test compares zero with zero if the open descriptors cannot be listed, and it ignores a last walk that finds nothing. The depth-first test can read past the end of its results, and a walk that never ends hangs the run. These cases should fail with a message that gives the cause: the system's reason, the names delivered, the round reached or the descriptors left open. The link test should also confirm that its link leads to A.

These tests mostly check the right things, but several of them trust their own groundwork without looking at it. When that groundwork fails, the result is a pass that proves nothing, a crash, a hang, or a bare number with no cause. I want each of those cases to end as an ordinary test failure that says what happened.

The clearest case is OpenDescriptors. It starts count at 0 and only counts when opendir succeeds, so a failed opendir on /proc/self/fd returns 0 just as if there were nothing to count. SearchesAreClosed then compares that result with before. If the directory cannot be opened on either call, the comparison is 0 against 0 and the test passes without having looked at a single descriptor. An error from readdir is hidden in the same way, because it ends the loop exactly as the end of the directory does.

Returning -1 on failure would not be enough, since -1 equals -1 just as 0 equals 0, and every caller would have to remember a separate check. Reporting the failure inside the helper with ADD_FAILURE is safer: the test fails whatever is compared afterwards, and strerror gives the reason. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. For readdir I clear errno before each call, because readlink in the loop body may set it, and I look at it once the loop is over.

The second weakness of the count is what it says when it does find a leak. Suppose descriptors 0, 1 and 2 are open before the test. The present function counts those three, the descriptor of opendir itself, and the two entries "." and "..", which makes 6. With one search left open it gives 7, so the failure reads 7 against 6 and says nothing about which directory stayed open. Returning a list instead, with each descriptor's number and the target of its link, gives three entries before and four after. The fourth then reads something like "3 -> " followed by the path of the directory.

The list leaves out ".", ".." and the descriptor that opendir holds, which dirfd identifies. The old comment explains that this excess is the same in each call and cancels out. With the list it is simply gone, so the comment has to change too. I still compare sizes rather than whole lists. The size is what the test checks today, and the contents belong in the message. Comparing targets as well would be a new demand on descriptors that this test does not own.

SearchesAreClosed has one more blind spot. Its last part relies on a walk that runs to its end, but the result of Walk() is dropped. If that walk delivered nothing, for instance because no directory could be opened, there would be no searches to close and the descriptor comparison would hold trivially. Requiring a non-empty result closes that hole. The requirement is safe, because the loop above it already demands a first name from the same pattern. I also want the round number in any failure inside the loop: a failure in round 0 means the pattern does not work at all, while one in a late round points to something running out. SCOPED_TRACE covers both assertions there at once.

DepthFirstWithSubdirectories has a real error in its failure path. It looks up A's file with std::find and then asserts only that a + 1 is not names.end(). If the name is missing, a is names.end() itself, so a + 1 lies beyond it. Forming that iterator is already undefined behaviour, and in practice the comparison most likely finds the two unequal and lets the test go on to dereference it. The comparison of the sorted names fails earlier in that case, but it is an EXPECT and does not stop the test.

Take a walk that delivers four names, one of them "DOCS\A\x.doc" in place of "DOCS\A\x.txt". The size check passes with 4, std::find returns names.end(), and the present assertion probably passes as well. The next line then reads a string that does not exist, so a plain mismatch may turn into a crash that hides the first message. With an assertion on a itself, the test stops there and says that A's file is not among the names. I also put the names in walk order into a trace, since this test is about order and the sorted comparison loses it.

Walk has no upper bound. It calls cx_NextFile until it gets a null pointer, so a list that kept delivering names would grow the vector until the run was killed or ran out of memory. None of the names delivered would be reported. The fixture's tree gives fewer than 20 names even for the widest pattern, so a limit of 100 is far from any correct result. On reaching it, Walk reports a failure with the last name and breaks off. The caller then gets what was collected, and its own comparisons still run.

LinksToDirectoriesAreNotDescended depends on a link that really leads to A. The present assertion on symlink shows only -1 against 0 when the call fails, so I keep errno right after the call and print its text. A link that exists but leads nowhere would be worse: the walk would deliver only z.txt, as expected, and the test would pass without any directory to descend into. Checking that x.txt can be reached through DOCS/B/LOOP settles that before the list is made.

I considered turning the descriptor problem into a skip where /proc is unavailable. The platform layer is written for Linux, though, and on Linux /proc/self/fd is normally there. A skipped leak test is easily overlooked, so a failure that names the reason is the better signal.

None of this changes what the tests expect of the engine. The names, their order and the equal descriptor counts are still demanded as before. With a correct engine and a working environment, the limit is not reached, the traces stay silent and the added assertions hold. The only additions outside the helpers and the tests are the headers for errno and strerror. A useful check by hand is to leave out the cx_FreeDirList call in the loop and see whether the failure is now explained by the round or the list of descriptors.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,18 @@
   }
   std::vector<std::string> Walk() {
     std::vector<std::string> names;
+    // The whole tree gives fewer than 20 names for any pattern, so a walk that reaches this limit
+    // is taken for one that never ends. It fails here instead of hanging the run.
+    constexpr size_t limit = 100;
     // Each name is copied into a string at once, so the result does not depend on what the next
     // call does with the returned pointer.
-    for (char *name = cx_NextFile(); name != nullptr; name = cx_NextFile()) names.push_back(name);
+    for (char *name = cx_NextFile(); name != nullptr; name = cx_NextFile()) {
+      names.push_back(name);
+      if (names.size() == limit) {
+        ADD_FAILURE() << "the walk does not end: " << limit << " names so far, the last is " << names.back();
+        break;
+      }
+    }
     return names;
   }
 };
@@ -50,15 +61,34 @@
   return names;
 }
 
-// The count includes "." and ".." and the descriptor that opendir itself holds. The excess is the
-// same in each call, so only the difference between two counts means something.
-int OpenDescriptors() {
-  int count = 0;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
-  return count;
+// The open descriptors as "number -> target", so that a failed comparison can name what was left
+// open. The descriptor that opendir itself holds is left out. When the list cannot be read the
+// calling test fails, because two empty lists would compare equal and prove nothing.
+std::vector<std::string> OpenDescriptors() {
+  const std::string root = "/proc/self/fd";
+  std::vector<std::string> descriptors;
+  DIR *dir = opendir(root.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << root << ": " << std::strerror(error);
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  errno = 0;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) {
+      char target[4096];
+      const ssize_t length = readlink((root + "/" + name).c_str(), target, sizeof(target));
+      descriptors.push_back(name + " -> " +
+                            (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length))));
+    }
+    errno = 0;  // readlink may have set it; after the loop it must be readdir's own
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read " << root << ": " << std::strerror(error);
+  return descriptors;
 }
 
 TEST_F(SubdirTest, DepthFirstWithSubdirectories) {
@@ -66,12 +96,15 @@
   std::vector<std::string> names = Walk();
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"DOCS\\A\\X\\y.TXT", "DOCS\\A\\x.txt", "DOCS\\B\\z.txt",
                                                       "DOCS\\a.txt"}));
+  // The comparison above loses the order, which the checks below are about.
+  SCOPED_TRACE("names in walk order: " + ::testing::PrintToString(names));
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "DOCS\\a.txt") << "a directory before its subdirectories";
   // A and B may come in either order below DOCS, so only the neighbour of A's file is checked and
   // not a fixed index.
   auto a = std::find(names.begin(), names.end(), "DOCS\\A\\x.txt");
-  ASSERT_NE(a + 1, names.end());
+  ASSERT_NE(a, names.end()) << "A's file is not among the names";
+  ASSERT_NE(a + 1, names.end()) << "no name follows A's file";
   EXPECT_EQ(*(a + 1), "DOCS\\A\\X\\y.TXT") << "A's subdirectory right after A";
   EXPECT_EQ(cx_NextFile(), nullptr);
 }
@@ -130,8 +163,9 @@
 }
 
 TEST_F(SubdirTest, SearchesAreClosed) {
-  int before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_GE(cx_CreateDirList("DOCS\\*.*", 1), 0);
     ASSERT_NE(cx_NextFile(), nullptr);
     cx_FreeDirList();
@@ -139,13 +173,19 @@
   // The 50 rounds above break off after one name and rely on cx_FreeDirList. This last walk runs
   // to its end without that call, so reaching the end must close the searches as well.
   ASSERT_GE(cx_CreateDirList("DOCS\\*.*", 1), 0);
-  Walk();
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(Walk().empty()) << "a walk that finds nothing does not show that searches are closed";
+  const std::vector<std::string> after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "open before: " << ::testing::PrintToString(before)
+                                         << "\nopen after: " << ::testing::PrintToString(after);
 }
 
 TEST_F(SubdirTest, LinksToDirectoriesAreNotDescended) {
   // If the link were followed, A's x.txt would turn up below DOCS\B\LOOP.
-  ASSERT_EQ(symlink((scratch_ / "DOCS/A").c_str(), (scratch_ / "DOCS/B/LOOP").c_str()), 0);
+  const int made = symlink((scratch_ / "DOCS/A").c_str(), (scratch_ / "DOCS/B/LOOP").c_str());
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "the link cannot be made: " << std::strerror(error);
+  // A link that leads nowhere would pass the check below without testing anything.
+  ASSERT_TRUE(testing_support::Exists(scratch_ / "DOCS/B/LOOP/x.txt")) << "the link does not lead to A";
   ASSERT_GE(cx_CreateDirList("DOCS\\B\\*.txt", 1), 0);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"DOCS\\B\\z.txt"}));
 }
